WorkSession.cpp makes simple steps harder to follow than they need to be. open() mixes its own sequence with the rules for a database file that is not there. countRows() recognises a query without an answer by a special negative number, so the class that collects the count and the function that reads it must agree on that number. Statements also reach the connection by several routes, although the session has run() for that. Please simplify these parts so that each rule stands in one place. Row counts, messages, error kinds and the order of steps in open() must stay the same.

The first thing that stands out is the middle of open(). After path_ is set, the function branches on missing. One branch calls workdb::createWhenMissing and returns its error, and the other fills a struct stat that nothing reads, then builds a NotFound error with a long message. Only after that block does the function get back to marking the file as scratch and connecting. The sequence of open() is short, but the details of a single step take up most of it.

The second point is how the count travels. CountSink starts count at -1, row() overwrites it, and countRows() tests sink.count < 0 to decide that no answer came. The meaning of -1 lives in a comment in the class and in a comparison in another function. Neither the type nor the name of the field says that the number may be absent, so a reader has to find both ends to understand either one.

The cause is the same in both cases: a rule is written where it is used instead of having one home. For the file, I want one function that answers whether the database can be opened under the given WhenMissing, returning a Status as the rest of this code does. For the count, I want absence to be part of the type. std::optional<long long> does that, and it comes from the standard library, so the field can be empty until a row arrives and no number has to be reserved.

I put the file rule in prepareFile in the unnamed namespace, because it needs only the path and the WhenMissing value, and the header then stays as it is. The stat call goes into a small fileExists beside it, so the buffer that nobody reads disappears from the logic. In prepareFile the Create case returns the result of createWhenMissing directly, an existing file gives ok, and what remains is the NotFound error with the same text. That leaves no else branch.

I considered std::filesystem::exists in place of ::stat, since it would remove the buffer altogether. I decide against it because the conversion from std::string to a filesystem path can treat non-ASCII names differently on some platforms, and these database files have Chinese names. Keeping ::stat means that the same call gives the same answer as today. This work is about structure, so I do not want to reopen the question of how a path is interpreted.

The order inside open() matters and has to survive. path_ is assigned before anything can fail, so that databasePath() names the wanted file after a failed open, and markScratch runs only once the file question is settled. With the single call to prepareFile(path_, missing) in the place of the old branch, both remain true. For a missing file under WhenMissing::Fail, the present code returns NotFound before markScratch, and the new code returns the same error at the same point. Under Create, a failed createWhenMissing still returns its own Status unchanged.

For the count, two inputs show that nothing moves. If the query sends one row holding the number 0, the present code stores 0, finds that it is not below zero and returns 0. The new code stores 0 in the optional, finds that it holds a value and returns 0. If no row arrives, the present code still has -1 and returns the Internal error naming the table, while the new code finds the optional empty and returns that same error. The test must be !sink.count, which asks about presence. Testing the contained value would turn an empty table into an error.

There is one theoretical difference. A query that answered with a negative number is treated as unanswered today, and would be passed on afterwards. A count of rows is never negative, so this does not affect countRows() in practice, and I see no reason to keep a check for it. The comment on CountSink also needs care: it speaks of the first row, while row() assigns on every non-empty row. For a one-value query this makes no difference, so I reword the comment and leave row() alone.

countOf() belongs to the same path and gets the same treatment. It is a conditional expression over two lines, under a comment that explains both conversions at once. With an early return for Kind::Number, each half of the comment can stand directly above the conversion it describes. A Number of 12.9 gives 12 before and after, and the text "12 rows" gives 12 before and after. Values of the other kinds still go through their text, exactly as they do now.

countRows() and dropIfPresent() call connection_.execute directly, although run() is the session's own way to send a statement and forwards to the same call. I send both through run(), so the session's statements have one route. run() takes a sink that defaults to null, so the drop needs no extra argument. Import, Dedup and Compare branch on the Status or Result they get back from these calls, and neither the signatures nor the returned errors change for them.

Tests should pin down the cases that a slip would break. A table with no rows must give a successful count of 0, and a filled table its exact number. Opening a missing database with WhenMissing::Fail must give NotFound, create no file and leave databasePath() naming the wanted file, while Create must succeed on the same folder. countOf() deserves checks for 12.9, "12 rows" and empty text. Dropping an absent table must still be ok. All of these should pass on the present code as well, which makes them a fair guard for a change of structure only.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Dialect.h"
 #include "engine/Recordset.h"
@@ -17,7 +18,7 @@
 namespace varnel::ops {
 namespace {
 
-// Keeps the number of the first row of a one-value query.
+// Keeps the number that a one-value query answers with.
 class CountSink : public engine::RowSink {
   public:
     Status columns(const std::vector<engine::Column>&) override { return Status::ok(); }
@@ -25,18 +26,35 @@
         if (!values.empty()) count = countOf(values.front());
         return Status::ok();
     }
-    // Stays -1 when no row arrives, which lets countRows() tell a query without an answer from a
-    // table with 0 rows.
-    long long count = -1;
+    // Stays empty when no row arrives, which lets countRows() tell a query without an answer from
+    // a table with 0 rows.
+    std::optional<long long> count;
 };
+
+// Whether there is a file at `path`.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Settles whether the database file at `path` can be opened: under WhenMissing::Create a missing
+// file is made from the empty template, otherwise it is an error that tells the user what to do.
+Status prepareFile(const std::string& path, WhenMissing missing) {
+    if (missing == WhenMissing::Create) return workdb::createWhenMissing(path);
+    if (fileExists(path)) return Status::ok();
+    return Status::error(
+        ErrorKind::NotFound,
+        "工作数据库还没有建立（还没有读入数据，或已被清除）。请先读入表。");
+}
 
 }  // namespace
 
 long long countOf(const engine::Value& v) {
-    // A fraction is cut toward zero, so 12.9 gives 12. Text is read up to the first character that
-    // is not part of the number: "12 rows" gives 12, and empty text gives 0.
-    return v.kind == engine::Value::Kind::Number ? static_cast<long long>(v.number)
-                                                 : std::atoll(v.text.c_str());
+    // A fraction is cut toward zero, so 12.9 gives 12.
+    if (v.kind == engine::Value::Kind::Number) return static_cast<long long>(v.number);
+    // Text is read up to the first character that is not part of the number: "12 rows" gives 12,
+    // and empty text gives 0.
+    return std::atoll(v.text.c_str());
 }
 
 Status WorkSession::open(const std::string& runDir, workdb::WorkDatabase which,
@@ -47,15 +65,7 @@
     // Set before anything can fail, so databasePath() names the wanted file even after a failed
     // open.
     path_ = workdb::databasePath(runDir, which);
-    if (missing == WhenMissing::Create) {
-        if (Status s = workdb::createWhenMissing(path_); !s) return s;
-    } else {
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0)
-            return Status::error(
-                ErrorKind::NotFound,
-                "工作数据库还没有建立（还没有读入数据，或已被清除）。请先读入表。");
-    }
+    if (Status s = prepareFile(path_, missing); !s) return s;
     // The run folder's databases are the program's own, deleted when it is
     // done with them.
     engine::Connection::markScratch(path_);
@@ -75,10 +85,10 @@
 
 Result<long long> WorkSession::countRows(const std::string& table) {
     CountSink sink;
-    if (Status s = connection_.execute(countStatement(table), &sink); !s) return s;
-    if (sink.count < 0)
+    if (Status s = run(countStatement(table), &sink); !s) return s;
+    if (!sink.count)
         return Status::error(ErrorKind::Internal, "无法统计表“" + table + "”的行数。");
-    return sink.count;
+    return *sink.count;
 }
 
 Result<std::vector<std::string>> WorkSession::fields(const std::string& table) {
@@ -92,7 +102,7 @@
 
 Status WorkSession::dropIfPresent(const std::string& table) {
     if (!hasTable(table)) return Status::ok();
-    return connection_.execute(dropTableStatement(table));
+    return run(dropTableStatement(table));
 }
 
 void WorkSession::close() {
